The test of how the other platform's variable names map to Linux can still read the machine's own environment. A host that exports PROGRAMFILES, SYSTEMROOT or a lower-case temp or apname can fail it. Its results should be the same on any machine.

The test unsets a list of names in its FaultEnv so that the fallbacks come from known values. FaultEnv answers only for the exact names it has been given, and a name never set falls through to the real environment. EnvironmentValue accepts a variable under the name as asked or under its upper-case spelling, and either one wins over the mapped Linux value. The list contains ProgramFiles, CommonProgramFiles and SystemRoot, but not their upper-case spellings, so those lookups can still reach the host.

Take a machine that exports PROGRAMFILES=/mnt/apps. Under the present lines, EnvironmentValue("ProgramFiles") finds the mixed-case name unset, then gets /mnt/apps from the host instead of the documented /usr. With PROGRAMFILES unset in the FaultEnv as well, the result is /usr on every machine. The apname check has the same gap in the other direction. Only APNAME is set, so a host variable called apname can probably answer before KV does.

I keep the explicit list and add the missing spellings: temp, PROGRAMFILES, COMMONPROGRAMFILES and SYSTEMROOT, plus NOT_A_VARIABLE, which stands for an unknown name and must stay unknown. Unsetting apname belongs next to the line that sets APNAME. Computing upper-case names in the loop would be shorter, but it would repeat the lookup rule inside the test and would still miss the lower-case names. Making FaultEnv ignore letter case would be wrong, because Linux variable names are case-sensitive and other tests may rely on the fall-through.

The rule behind the leak deserves its own check. After PROGRAMFILES is set to /opt/apps, asking for ProgramFiles must give /opt/apps, not the fixed folder. Asking for temp once TEMP is /data/tmp must give /data/tmp, which pins the same rule for a lower-case request. The existing expectations keep their values, and the runtime itself is not affected.

@@ -27,9 +27,13 @@
 TEST(EnvironmentValue, OtherPlatformNamesMapToLinux) {
   FaultEnv env;
   ScopedEnv use(&env);
-  for (const char* name : {"TEMP", "TMP", "USERPROFILE", "HOMEPATH", "HOMEDRIVE", "SYSTEMDRIVE",
-                           "APPDATA", "ALLUSERSPROFILE", "ProgramFiles", "CommonProgramFiles",
-                           "SystemRoot", "USERNAME", "TMPDIR", "XDG_CONFIG_HOME", "LOGNAME"}) {
+  // A variable counts under the name as asked or in upper case, and a name never set here is
+  // answered by the machine, so both spellings are cleared.
+  for (const char* name : {"TEMP", "temp", "TMP", "USERPROFILE", "HOMEPATH", "HOMEDRIVE",
+                           "SYSTEMDRIVE", "APPDATA", "ALLUSERSPROFILE", "ProgramFiles",
+                           "PROGRAMFILES", "CommonProgramFiles", "COMMONPROGRAMFILES",
+                           "SystemRoot", "SYSTEMROOT", "USERNAME", "NOT_A_VARIABLE", "TMPDIR",
+                           "XDG_CONFIG_HOME", "LOGNAME"}) {
     env.SetVariable(name, std::nullopt);
   }
   env.SetVariable("HOME", "/home/ana");
@@ -58,8 +62,13 @@
   // application spells it in lower case.
   env.SetVariable("TEMP", "/data/tmp");
   env.SetVariable("APNAME", "KV");
+  env.SetVariable("apname", std::nullopt);
   EXPECT_EQ(EnvironmentValue("TEMP"), "/data/tmp");
+  EXPECT_EQ(EnvironmentValue("temp"), "/data/tmp");
   EXPECT_EQ(EnvironmentValue("apname"), "KV");
+  // The upper-case spelling also wins over the fixed folder of a mixed-case name.
+  env.SetVariable("PROGRAMFILES", "/opt/apps");
+  EXPECT_EQ(EnvironmentValue("ProgramFiles"), "/opt/apps");
   // Values reach the runtime in its code page.
   env.SetVariable("SHOP", "Año");
   // The UTF-8 value comes back as the single-byte code page spelling, one byte for the accented
